The coin value of the enemy dead and the write-back of losses both have to turn a garrison id and a casualty's stack index into a live stack. Today each spells out its own garrison lookup and its own index bounds and null test. The two must agree on which casualty counts have a stack, but nothing holds them together, and the nested conditions hide the actual arithmetic. Please give that lookup a single definition used by both calculations. Coin values, garrison losses and the missing-garrison warning must stay exactly as they are.

Casualties are keyed by stack index, and two functions turn those indexes back into stacks. CalculateEnemyCoinRewardFromCasualties does it to price the enemy dead, and ApplyStackCasualties does it to subtract deaths from unitCount. Both ask GameManager::Current() for a manager, ask the manager for the garrison, copy the list with GetGarrisonUnits, and then test the index against 0 and stacks.size() and the entry against null. These are the same rules written twice in different shapes: nested ifs around an assignment in the first function, a conditional expression in the second.

The copies agree today, so this is not a wrong result that I am correcting. The risk is drift. If someone adjusts the bounds test in one function, a death could earn coins for a stack that loses nobody, or the reverse. The pricing function is also hard to read, because stacks[index] appears four times in one condition and its assignment, and the real formula, upkeep times winCoinRewardFromEnemyUpkeepMultiplier with a floor of 0, sits at the end of it.

I want two small functions in an unnamed namespace at the top of this source file. FindLiveGarrison takes an id and returns the garrison, or null when there is no manager or no such garrison. FindStack takes the list and an index and returns the stack, or null when the index is out of range or the entry is empty. Private static members of BattleManager would also work, but they would need declarations in the header, and neither function touches a battle's state. ApplyStackCasualties is called without an instance, so free functions suit it as well.

I considered one function that goes straight from garrison id and index to a stack. It would copy the garrison's list for each casualty entry, and ApplyStackCasualties still needs the whole list afterwards to erase emptied stacks and hand the remainder to UpdateGarrisonUnitList. Keeping the two steps apart leaves one copy of the list per call. FindStack returns a GarrisonUnitPtr by value, which matches the element type of the list and refers to the same stack object, so subtracting from unitCount through it still changes the stack held in the list.

With FindLiveGarrison in place, the pricing function can return 0 as soon as there is no garrison. At present it carries on with an empty list, finds no stack for any index, adds 0 for each entry and rounds 0 to 0, so the answer is the same. Inside the loop, an entry with fewer than 1 death, without a stack, or whose stack has no unitClass is skipped. Today the first kind is skipped and the other two add a value of 0, which leaves sum where it was. The rounding still happens once, after the loop.

Take an enemy garrison with one stack whose value per soldier, after the multiplier, is 1.2, and casualties of 3 at index 0 and 1 at index 9. The present lines add 3.6 for index 0, fail the bounds test for index 9 and add 0, and the sum of 3.6 rounds to 4. With the new lines, FindStack returns null for index 9, that entry is skipped, and 3.6 again rounds to 4.

For the write-back, take a single stack of 8 and deaths of 5 at index 0 and 1 at index 9. Both versions reduce the stack to 3 and ignore index 9. An id with no garrison still reaches the same null check in ApplyStackCasualties and logs the same warning, whereas the pricing function stays silent in that case, as it does now. That difference is why the warning belongs in the caller and not in FindLiveGarrison.

The existing battle result tests already call ApplyStackCasualties with an index of 9 and with the id "gone", so they exercise both null paths on the write-back side. A useful companion would pin down the pricing side with the same kind of data: an out-of-range index next to a valid one, a stack without a unitClass, and an unknown enemy garrison that yields 0. Both member functions are public, so such a test needs no access to the new helpers.

@@ -14,6 +14,24 @@
 namespace vask {
 
 using Relationships::RelationshipType;
+
+namespace {
+
+// The live garrison with that id; null without a running GameManager or without such a garrison.
+Garrison* FindLiveGarrison(const std::string& garrisonId) {
+    GameManager* gm = GameManager::Current();
+    return gm ? gm->GetGarrison(garrisonId) : nullptr;
+}
+
+// The stack that a casualty count's index refers to; null when the index lies outside the list or
+// its entry is empty. Rewards and write-back both ask here, so they agree on which counts have a
+// stack.
+GarrisonUnitPtr FindStack(const std::vector<GarrisonUnitPtr>& stacks, int index) {
+    if (index < 0 || index >= static_cast<int>(stacks.size())) return {};
+    return stacks[index];
+}
+
+}  // namespace
 
 // Counts the dead per garrison stack during combat, decides when a side is finished, and turns the
 // counts into a result and into garrison losses. Casualties are keyed by the stack index a warrior
@@ -136,16 +154,15 @@
 // 5. A stack that cannot be found, or has no unit class, is worth 0.
 int64_t BattleManager::CalculateEnemyCoinRewardFromCasualties() const {
     if (_enemyStackCasualties.empty()) return 0;
-    std::vector<GarrisonUnitPtr> stacks;
-    if (GameManager* gm = GameManager::Current())
-        if (Garrison* g = gm->GetGarrison(_battleEnemyGarrisonId)) stacks = g->GetGarrisonUnits();
+    Garrison* garrison = FindLiveGarrison(_battleEnemyGarrisonId);
+    if (!garrison) return 0;
+    const std::vector<GarrisonUnitPtr> stacks = garrison->GetGarrisonUnits();
     float sum = 0;
     for (const auto& [index, deaths] : _enemyStackCasualties) {
-        if (deaths < 1) continue;
-        float value = 0;
-        if (index >= 0 && index < static_cast<int>(stacks.size()) && stacks[index] && stacks[index]->unitClass)
-            value = std::max(0.0f, stacks[index]->unitClass->CoinConsumptionPerUnit(*stacks[index]) *
-                                       winCoinRewardFromEnemyUpkeepMultiplier);
+        GarrisonUnitPtr stack = FindStack(stacks, index);
+        if (deaths < 1 || !stack || !stack->unitClass) continue;
+        float value = std::max(0.0f, stack->unitClass->CoinConsumptionPerUnit(*stack) *
+                                         winCoinRewardFromEnemyUpkeepMultiplier);
         sum += value * static_cast<float>(deaths);
     }
     return static_cast<int64_t>(Mathf::Round(sum));
@@ -171,8 +188,7 @@
 
 void BattleManager::ApplyStackCasualties(const std::string& garrisonId, const std::map<int, int>& stackDeaths) {
     if (stackDeaths.empty()) return;
-    GameManager* gm = GameManager::Current();
-    Garrison* garrison = gm ? gm->GetGarrison(garrisonId) : nullptr;
+    Garrison* garrison = FindLiveGarrison(garrisonId);
     if (!garrison) {
         Log::Warning("ApplyStackCasualties: no garrison for id '{}'.", garrisonId);
         return;
@@ -182,7 +198,7 @@
     // throughout. With counts 5 and 3 and deaths of 5 and 1, both are found and a single stack of
     // 2 remains; erasing at once would leave index 1 without a stack.
     for (const auto& [index, deaths] : stackDeaths)
-        if (index >= 0 && index < static_cast<int>(stacks.size()) && stacks[index]) stacks[index]->unitCount -= deaths;
+        if (GarrisonUnitPtr stack = FindStack(stacks, index)) stack->unitCount -= deaths;
     std::erase_if(stacks, [](const GarrisonUnitPtr& s) { return !s || s->unitCount <= 0; });
     garrison->UpdateGarrisonUnitList(stacks);
 }
